In the report designer an item dragged on the page lands wherever the mouse lets go. Positions such as 15.333 mm result, and lining up fields in a band means typing each number by hand afterwards.

Please add a "Snap to grid" setting to the property panel, in millimetres. When it is set, a dragged item should settle on the nearest grid position of its band, never left of or above the band's corner, and the page should show the grid where the step is wide enough to be readable. It should start off, with dragging then as today, and stay out of the saved layout.

The design page is drawn at `kPixelsPerMm`, which the drag arithmetic uses as 3 scene units per millimetre. When a drag ends, the `moved` callback in `redraw` divides the distance by that factor, adds it to the item's stored position and queues `itemDragged` with the result. Nothing rounds the value, so the layout receives thirds of a millimetre whenever the distance is not a multiple of 3 units.

The comment on `millimetres` already describes the awkward consequence. A drag of 10 units gives 3.333 mm, the box shows 3.3, and the next edit of the item's properties writes 3.3 back. The position the user sees and the one the layout holds differ until some unrelated edit quietly changes it. Two fields dragged to what looks like the same left edge can also differ by a fraction of a millimetre, and the page gives no line to judge them by.

A concrete case shows both sides. Take an item at left 12 and top 5 mm, dragged by 10 units in each direction. Today the callback passes on 15.333 and 8.333 mm, which one decimal shows as 15.3 and 8.3. With a grid of 5 mm, the same drag gives 15 and 10 mm, because 15.333 is nearest to three steps and 8.333 is nearest to two. With the grid off, the result is exactly what it is now.

I put the rounding in the `moved` callback and not in `itemDragged`. The latter is a public method that takes a finished position in millimetres, and a test in the program calls it with 40.5 directly. Rounding there would change what an explicit position means. The callback is the one spot where a mouse distance turns into millimetres, so that is where a mouse aid belongs. Positions typed into the boxes also stay as typed, which is what someone who enters a number wants.

Another possibility is to snap the view continuously while the mouse moves, by overriding the item's change notification. The view's rectangle is in scene coordinates and its own `pos()` is the distance moved, so the view would need to know its stored position and its band's top as well. Snapping on release needs none of that. The item already jumps to its stored place when the page is drawn again, so the final position is visible immediately.

The rounding itself needs some care with binary fractions. Three steps of 0.1 give 0.30000000000000004 when multiplied out, while a box with one decimal holds 0.3. The step comes from such a box, so every multiple of it has at most one decimal. `snapped` therefore rounds the product to tenths and divides by 10. The value stored then equals the value a box shows, and the mismatch described for `millimetres` does not arise for a snapped position.

Dragging past the band's left or top edge is the next case. An item at top 1 mm dragged up by 12 units computes to -3 mm today, and a property box with a floor of 0 cannot show that. With a grid set, I limit the result to 0, so the item stops at the band's edge. Without a grid I leave the arithmetic alone, since the setting has to be neutral while it is off.

A short drag can now round back to where it started. An item at left 10 and top 5 mm moved by 4 units right and 2 units up comes to 11.333 and 4.333 mm, which on a 5 mm grid is 10 and 5 again. Passing that on through `itemDragged` would ask the document for a move that changes nothing, and would probably leave an undo step that appears to do nothing. Doing nothing at all is wrong too, because the view on the scene has really been displaced. So in that case I only redraw, which puts the view back over its stored position.

That redraw has to stay in the queued call. The callback runs while the dragged view is still handling its mouse release, and `redraw` clears the scene, which deletes that view. Both outcomes therefore go through the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, inside `ui::guarded` as before. Whether the item stays is worked out at once, together with the position, while the index still fits the layout.

The setting is a spin box made by `millimetres`, placed under the margins, with a maximum of 50 mm and "Off" as the text for 0. I connect it to `valueChanged`, not to `editingFinished` as the item's number boxes are. Those wait because each change goes into the layout, whereas the grid only affects the drawing, so each press of the box's arrows may show its effect directly. It starts at 0, so a newly opened designer behaves as it does today.

The grid is not stored in the layout. The layout file has a fixed set of keys, and a file with an unknown key is refused as a whole, so an extra key would make new files unreadable to a program that does not know it. It also says nothing about the report itself. The box has an object name, and `gridStep` finds it by that name. A member pointer would be the more familiar form, but the class declaration can stay as it is this way, and a lookup per band and per drag costs nothing noticeable.

For the drawing, `drawGrid` puts the lines of one band into a single `QPainterPath`, so a band gains one scene item however fine the grid is. The lines count from the band's top-left corner, because item positions do as well. Steps under 2 mm, which is 6 scene units, draw nothing: lines that close would merge into a gray surface. Snapping still works at those steps. The path is added right after the band's background, ahead of the placed items, so the items lie above it and still receive the mouse first.

Two comments would become false and need mending. The one on `millimetres` speaks of every drag, and it now holds only without a grid. The one above `moved` gives an item at 12 and 5 mm dragged by 30 and 15 units as ending at 22 and 10 mm. That is still right with the grid off, and with a 5 mm grid it ends at 20 and 10 mm, so I state both.

A test should find the box by its name, set it to 5 and simulate a drag on the view, then check that the stored position is a multiple of 5. It should also cover a drag beyond the band's corner ending at 0, and a tiny drag leaving the layout unchanged with the view back in place. A last case should keep the box at Off and confirm that a drag of 10 units still moves an item by a third more than 3 mm, and that the scene then holds no grid lines.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -80,9 +81,9 @@
     std::function<void(int)> m_chosen;
 };
 
-// One decimal and a floor of 0 apply to whatever is loaded into the box. A drag of 10 units gives
-// 3.333 mm, which shows as 3.3, and the next edit of the item's properties writes 3.3 back to the
-// layout.
+// One decimal and a floor of 0 apply to whatever is loaded into the box. Without a grid a drag of
+// 10 units gives 3.333 mm, which shows as 3.3, and the next edit of the item's properties writes
+// 3.3 back to the layout. Positions on the grid have one decimal at most and show as they are.
 QDoubleSpinBox *millimetres(QWidget *parent, double most)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -90,6 +91,53 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The box with the grid's step stands in the property panel but belongs to neither the item nor
+// the page; it is found by this name where the grid is needed.
+const QString kGridBoxName = QStringLiteral("GridBox");
+
+// Grid lines closer together than this many scene units would merge into a gray surface, so they
+// are not drawn. Dragged items settle on such a fine grid all the same.
+constexpr double kLeastGridGap = 6;
+
+// The grid's step in millimetres as the user has set it; 0 means that there is no grid.
+double gridStep(const QWidget &form)
+{
+    const auto *box = form.findChild<QDoubleSpinBox *>(kGridBoxName);
+    return box ? box->value() : 0;
+}
+
+// The grid position nearest to the given one, both in millimetres from the band's edge. It is
+// never below 0, as the property boxes cannot show that. Without a grid the position is returned
+// as it is.
+double snapped(double mm, double step)
+{
+    if (step <= 0)
+        return mm;
+    // The step has one decimal, so its multiples have one at most. Rounding to tenths makes three
+    // steps of 0.1 the same 0.3 that a property box holds, and not 0.30000000000000004.
+    const double nearest = qRound(qRound(mm / step) * step * 10) / 10.0;
+    return std::max(nearest, 0.0);
+}
+
+// Draws the grid over one band, given in scene coordinates. The lines count from the band's
+// top-left corner, as the positions of its items do.
+void drawGrid(QGraphicsScene *scene, const QRectF &band, double step)
+{
+    const double gap = step * kPixelsPerMm;
+    if (gap < kLeastGridGap)
+        return;
+    QPainterPath lines;
+    for (double x = band.left() + gap; x < band.right(); x += gap) {
+        lines.moveTo(x, band.top());
+        lines.lineTo(x, band.bottom());
+    }
+    for (double y = band.top() + gap; y < band.bottom(); y += gap) {
+        lines.moveTo(band.left(), y);
+        lines.lineTo(band.right(), y);
+    }
+    scene->addPath(lines, QPen(QColor(220, 220, 220)));
 }
 
 // The text an item shows on the page while it is designed.
@@ -251,6 +299,14 @@
     form->addRow(QStringLiteral("Display format"), FormatBox);
     form->addRow(QStringLiteral("Page"), OrientationBox);
     form->addRow(QStringLiteral("Margins"), MarginBox);
+    // The grid only helps with dragging and is no part of the layout, so showProperties leaves
+    // this box alone and nothing of it is saved.
+    auto *gridBox = millimetres(panel, 50);
+    gridBox->setObjectName(kGridBoxName);
+    gridBox->setSpecialValueText(QStringLiteral("Off"));
+    form->addRow(QStringLiteral("Snap to grid"), gridBox);
+    // The page may follow each step of this box at once, as only the drawing changes.
+    ui::connectGuarded(gridBox, &QDoubleSpinBox::valueChanged, this, [this](double) { redraw(); });
 
     // editingFinished comes on Enter or when the focus leaves, so typing 125 changes the layout
     // once and not at each digit.
@@ -600,20 +656,33 @@
         // 12 plus 4.
         const double height = std::max(layout.bandHeights[size_t(b)] * kPixelsPerMm, 12.0);
         m_scene->addRect(0, top, width, height, QPen(Qt::gray), QBrush(QColor(245, 245, 245)));
+        drawGrid(m_scene, QRectF(0, top, width, height), gridStep(*this));
         m_scene->addSimpleText(customBandCaption(CustomBand(b)))->setPos(width + 4, top);
         top += height + 4;
     }
     // Turns the drag distance into a position: an item at left 12 and top 5 mm dragged by (30, 15)
-    // units goes to 22 and 10 mm. The position is worked out at once, while the index still fits
-    // the layout, but the change itself is queued, as redrawing here would delete the view whose
-    // release is still being handled.
+    // units goes to 22 and 10 mm without a grid, and to 20 and 10 mm on a grid of 5 mm. The
+    // position is worked out at once, while the index still fits the layout, but the change itself
+    // is queued, as redrawing here would delete the view whose release is still being handled.
     const auto moved = [this, bandTop](int index, QPointF by) {
         const CustomItem &item = m_document.layout().items[size_t(index)];
-        const double left = item.rect.left + by.x() / kPixelsPerMm;
-        const double itemTop = item.rect.top + by.y() / kPixelsPerMm;
+        const double step = gridStep(*this);
+        const double left = snapped(item.rect.left + by.x() / kPixelsPerMm, step);
+        const double itemTop = snapped(item.rect.top + by.y() / kPixelsPerMm, step);
+        // A short drag can settle on the position it started from. The layout then has nothing to
+        // change or undo, but the view was displaced and has to be put back.
+        const bool stays = left == item.rect.left && itemTop == item.rect.top;
         // The page is drawn again once the drag's own event is over.
         QMetaObject::invokeMethod(
-            this, [this, index, left, itemTop] { ui::guarded(this, [&] { itemDragged(index, left, itemTop); }); },
+            this,
+            [this, index, left, itemTop, stays] {
+                ui::guarded(this, [&] {
+                    if (stays)
+                        redraw();
+                    else
+                        itemDragged(index, left, itemTop);
+                });
+            },
             Qt::QueuedConnection);
     };
     const auto chosen = [this](int index) { selectItem(index); };
